When the analysis in hand belongs to a SPICE text circuit, the statistics list stops after the data points. The iterations, rejected solutions, total solutions and number of equations are missing, although they describe the run and not the drawing. Someone comparing solver effort between a schematic and a text circuit gets no figures for the latter. List these four figures for an analysis of either sort. Lists for a schematic, and lists with no analysis in hand, must keep their present lines and order. The run, solver and part figures should also be gathered separately from each other.

The cause is an early return in StatisticsLines. After the run's times, node counts and data points, the function casts a view to CCirDraw and returns when the result is null. The four solver lines come after that return, so they depend on a schematic being there. None of them uses it: three read RunStatistics and the fourth calls NumberSimulatorNodes.

The case is an ordinary one. An analysis can be entered for a circuit document that is either a schematic or SPICE text, and for the text the cast from analysisDoc to CCirDraw fails. The declaration of the dialog also promises solver counters for the analysis in hand, with no exception for text circuits. So the missing lines look like a side effect of how the function is laid out, and probably not like a decision.

The layout invites this. The part section mixes three conditions: whether there is a schematic, whether there is an analysis, and whether a kind has a name. The first two are expressed as returns, so whatever stands lower inherits them silently. The solver counters need only inAnalysis, yet they sit below both returns.

The smallest repair would be to add the solver lines to the branch that handles a null circuit. That would put the same four formats in two places, and a later change to one copy could miss the other. Moving the solver lines above the part section would avoid the copy, but it would change the order of the list for every schematic, which has to stay as it is.

I therefore give each of these groups its own function and let StatisticsLines decide which ones apply. AddRunLines writes the times and node counts, AddPartLines writes the component lines, and AddSolverLines writes the four counters. The end of StatisticsLines then has two independent conditions: part lines if circuit is not null, solver lines if inAnalysis is true. The order for a schematic follows from the order of those two calls.

I leave the curve loops in StatisticsLines. They work on plot, are already guarded by inAnalysis, and their per-curve counting is already in StoredSamples. Moving them would enlarge the change without helping the missing lines. AddRunLines is worth separating because it and AddSolverLines both take their figures from the engine's state, and side by side it is plain that neither takes a view.

Counting the parts becomes CountPartsByKind, which returns the ordered map from kind number to count. The filter is the same as now: the item must be a part, have a def, and not be of kind kKindGround. The separate components counter is no longer needed, because each accepted part adds one to exactly one map entry, so the sum of the entries is the same number. AddPartLines computes that sum before it looks at any name, which keeps a part of an unnamed kind in the total.

Take an analysis of SPICE text whose run statistics hold 420 total iterations, 3 rejected solutions and 101 total solutions, with 7 equations. Under the present lines the cast gives null and the last line of the list is the one for "Total Data Points". Under the new lines AddPartLines is skipped and AddSolverLines adds "Total Iterations=420", "Rejected Solutions=3", "Total Solutions=101" and "Number of Equations=7". There is no "Components" line, which is right, since the function has no schematic whose parts it could count.

Now take a schematic in analysis with two parts of one named kind, one of another named kind and one ground symbol. Today the list gives "Components = 3", then one line with 2 and one with 1 in rising order of kind number, then the solver lines. The new code gives the same, because the ground symbol is still filtered out and the map is still ordered. If one more part had the kind -1, both versions would say "Components = 4" and give that part no line of its own.

With no analysis in hand, inAnalysis is false and the cast goes to the active document view. An active schematic still gets its "Components" line alone, because AddPartLines receives inAnalysis as byKind and returns after the total. With no active view, or one that is not a schematic, neither call is made and nothing is added. An analysis needs both plot and analysisDoc, as before, so a lone plot view does not bring in counters from some earlier run.

AddRunLines and AddSolverLines each call GetRunStatistics. That matches the present function, which fetches the reference in two separate scopes, so I see no reason to pass it around. The format strings and their arguments move over unaltered. This matters because Line does not check the conversions against the values.

Two comments need care. The one above the null check now has to say that only the part lines depend on the cast. The opening comment of the file describes where the list ends without an analysis, which stays true, but it says nothing of a text circuit, so I add a sentence for that. The signature of StatisticsLines stays the same, and the main frame's statistics command goes through OnStatistics, so it needs no change.

A test should put a SPICE text view in analysis with a plot and known run statistics, then check that the four solver lines follow "Total Data Points" directly and that no line starts with "Components". A second test should compare the whole list for a schematic in analysis, including a ground symbol and a kind outside the name table, to pin the order and the total. A third should cover an active schematic without an analysis, where "Components" must be the last line. I should still check whether any existing test expects the shorter list for a text circuit, though that seems unlikely given what the dialog's declaration promises.

@@ -3,7 +3,8 @@
  * them in a modal list dialog. StatisticsLines does the gathering from global state: the run
  * statistics, the node counts, the plot's curves and the parts of a schematic. With no analysis in
  * hand the list ends after the version, date and memory lines, plus a part count when a schematic
- * is active. The dialog fills its list once, when it opens.
+ * is active. An analysis of SPICE text has every group of lines but the parts. The dialog fills its
+ * list once, when it opens.
  */
 #include "app/statistics_dialog.h"
 
@@ -38,6 +39,24 @@
   return text;
 }
 
+// The last run's times and the node counts.
+void AddRunLines(std::vector<std::string>& lines) {
+  const RunStatistics& run = GetRunStatistics();
+  lines.push_back(Line("Setup Time = %g", run.setupSeconds));
+  lines.push_back(Line("Run Time = %g", run.runSeconds));
+  lines.push_back(Line("Analog Nodes = %d", gCircuit.nodeCount));
+  lines.push_back(Line("Digital Nodes = %d", gDigital.exists ? gDigital.nodeCount : 0));
+}
+
+// The solver's counters. They need no schematic, so they hold for an analysis of SPICE text too.
+void AddSolverLines(std::vector<std::string>& lines) {
+  const RunStatistics& run = GetRunStatistics();
+  lines.push_back(Line("Total Iterations=%lu", run.totalIterations));
+  lines.push_back(Line("Rejected Solutions=%lu", run.rejectedSolutions));
+  lines.push_back(Line("Total Solutions=%lu", run.totalSolutions));
+  lines.push_back(Line("Number of Equations=%d", NumberSimulatorNodes()));
+}
+
 // Adds up the inclusive lengths of the curve's runs: first 0 and last 100 give 101 samples. A run
 // whose last index lies before its first counts 0, and entries without a partner in the other
 // vector are ignored.
@@ -46,6 +65,29 @@
   for (size_t r = 0; r < c.runFirst.size() && r < c.runLast.size(); ++r)
     n += std::max(0, c.runLast[r] - c.runFirst[r] + 1);
   return n;
+}
+
+// Counts the parts of a schematic by kind, ground symbols left out. The map is ordered, so the
+// kinds are listed by rising kind number.
+std::map<int, int> CountPartsByKind(const CCirDraw& circuit) {
+  std::map<int, int> kinds;
+  for (const auto& item : circuit.doc.items)
+    if (item->kind == kItemPart && item->def && item->def->Kind != kKindGround)
+      ++kinds[item->def->Kind];
+  return kinds;
+}
+
+// The number of parts and, with `byKind`, a line for each named kind.
+void AddPartLines(std::vector<std::string>& lines, const CCirDraw& circuit, bool byKind) {
+  const std::map<int, int> kinds = CountPartsByKind(circuit);
+  int components = 0;
+  for (const auto& [kind, count] : kinds) components += count;
+  lines.push_back(Line("Components = %d", components));
+  if (!byKind) return;
+  // A kind outside the name table gets no line but is still in the "Components" total.
+  for (const auto& [kind, count] : kinds)
+    if (kind >= 0 && kind < kComponentKindCount)
+      lines.push_back(Line("%s = %d", ComponentKindTable[kind].name, count));
 }
 
 }  // namespace
@@ -62,11 +104,7 @@
   CDraw* analysisDoc = GetUiState().analysis.docView;
   const bool inAnalysis = plot && analysisDoc;
   if (inAnalysis) {
-    const RunStatistics& run = GetRunStatistics();
-    lines.push_back(Line("Setup Time = %g", run.setupSeconds));
-    lines.push_back(Line("Run Time = %g", run.runSeconds));
-    lines.push_back(Line("Analog Nodes = %d", gCircuit.nodeCount));
-    lines.push_back(Line("Digital Nodes = %d", gDigital.exists ? gDigital.nodeCount : 0));
+    AddRunLines(lines);
     // The first analog curve with complete run bounds stands for them all, and its last run gives
     // the length. With no such curve the line is left out.
     for (const auto& c : plot->curves)
@@ -85,27 +123,10 @@
   }
   // The parts of the circuit: the one in analysis, else the active one.
   auto* circuit = dynamic_cast<CCirDraw*>(inAnalysis ? analysisDoc : GetActiveDocumentView());
-  // The cast also gives null when there is no active view or it is not a schematic.
-  if (!circuit) return lines;
-  // The map is ordered, so the kinds are listed by rising kind number.
-  std::map<int, int> kinds;
-  int components = 0;
-  for (const auto& item : circuit->doc.items)
-    if (item->kind == kItemPart && item->def && item->def->Kind != kKindGround) {
-      ++components;
-      ++kinds[item->def->Kind];
-    }
-  lines.push_back(Line("Components = %d", components));
-  if (!inAnalysis) return lines;
-  // A kind outside the name table gets no line but is still in the "Components" total.
-  for (const auto& [kind, count] : kinds)
-    if (kind >= 0 && kind < kComponentKindCount)
-      lines.push_back(Line("%s = %d", ComponentKindTable[kind].name, count));
-  const RunStatistics& run = GetRunStatistics();
-  lines.push_back(Line("Total Iterations=%lu", run.totalIterations));
-  lines.push_back(Line("Rejected Solutions=%lu", run.rejectedSolutions));
-  lines.push_back(Line("Total Solutions=%lu", run.totalSolutions));
-  lines.push_back(Line("Number of Equations=%d", NumberSimulatorNodes()));
+  // The cast also gives null when there is no active view or it is not a schematic. Only the part
+  // lines depend on it.
+  if (circuit) AddPartLines(lines, *circuit, inAnalysis);
+  if (inAnalysis) AddSolverLines(lines);
   return lines;
 }
 
